When something goes wrong in the slide list benchmarks, the outcome is an abrupt end or a misleading figure. An exception from an import or export leaves the benchmark function uncaught, so the remaining benchmarks never run. A specimen file that could not be written completely is used as if it were whole. The import benchmark also reports time per record without checking how many records it read. A failing benchmark should show its error text in the report while the others still run, and an incomplete specimen file or import should count as a failure.

The three benchmark functions call code that reports failure by throwing. `ImportSpecimenCSV` and `ExportTextList` raise `EInOutError` when a file cannot be opened, read or written, and the workbook export has an error class of its own. None of the three functions catches anything, so such an exception passes into the benchmark library, which as far as I know does not turn it into a result. The probable outcome is `std::terminate`: the process ends, later benchmarks do not run, and static objects are not destroyed, so temporary files can stay behind.

The second weakness is in `specimenFile`. It writes the content through a temporary `std::ofstream` and returns the name straight away. If the open fails, or the disk fills up during the write, only the stream's state records it, and that state goes away with the temporary. Some of the bytes may reach the file only when the stream closes, so even a check directly after `<<` would miss a late failure. I therefore give the stream a name, close it explicitly and test it after the close.

A failed write must also not leave a partial file behind. The function probably reuses a file that already exists under the same name, because two benchmarks need such files, so a later call could take the part for the whole. I remove the file before throwing, using the `std::error_code` overload of `fs::remove`. That way a second failure during removal, or a file that was never created, cannot replace the message about the write.

For the benchmarks, the library already has the right tool: `state.SkipWithError` marks one benchmark as failed with a text and lets the run continue. I could wrap each call separately, but the setup before the loop can fail too, and so can `fs::file_size` after the loop in the workbook benchmark. A function try block covers the whole body, keeps the indentation of the measured code and adds nothing inside the timed loop. The parameter `state` is still usable in the handler of an ordinary function. I catch `std::exception` rather than `KestrovaError`, because `fs::filesystem_error`, `std::bad_alloc` and the `std::runtime_error` from `specimenFile` should be reported in the same way.

The import benchmark needs one more check. It passes `lines` to `perRecordCounters`, which is the number of lines asked for and not the number read. Suppose the file holds 600,000 complete lines instead of 1,000,000 and an import takes 300 ms. The present code reports 300 ns per record, although the real cost is 500 ns. An importer that dropped lines would look faster for the same reason. With the check, this case ends with the text "Imported 600000 of 1000000 records" and no figure is accepted.

The comparison belongs after the loop, so that it is not timed. The import empties the table first and appends one record per line, so `recordCount()` after the last iteration is the count of a single import, however many iterations ran. For an intact file of 1,000,000 lines the two numbers are equal and the counters are computed as before.

As a second example, take a full disk while the specimen file is written. At present `specimenFile` returns the name of a truncated file, and the import either reads fewer records or raises an error about a broken last line, which points away from the cause. With the new code the benchmark is reported with "Unable to write the specimen file" followed by the path.

One consequence deserves attention: a failed benchmark no longer ends the process abnormally, so the exit status probably no longer reveals it. A script that relies on the status would have to look for the error in the report. There is no natural unit test for this program, but a run with the temporary directory on a very small file system should show an error entry for the affected benchmarks and still reach the last one.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -53,7 +55,16 @@
         content.append(std::to_string(60 + i / 100000 % 40)).append("-").append(number).append(",").append(first);
         content.append(",").append(last).append(",HN").append(number).append(",").append(specimen).append("\r\n");
     }
-    std::ofstream(name, std::ios::binary) << content;
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    // Closed before the check, since the last bytes may reach the file only then.
+    out.close();
+    if (!out) {
+        // A later call would take the part that was written for the whole file.
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        throw std::runtime_error("Unable to write the specimen file " + name);
+    }
     return name;
 }
 
@@ -79,7 +90,7 @@
 
 // First, so that the process's peak RSS is still this benchmark's own.
 void BM_ExportWorkbook(benchmark::State& state)
-{
+try {
     const auto records = static_cast<std::size_t>(state.range(0));
     QData table;
     ImportSpecimenCSV(table, specimenFile(records));
@@ -97,11 +108,14 @@
     state.counters["heap_growth_MB"] = static_cast<double>(peakGrowth) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+} catch (const std::exception& error) {
+    // The report shows the error's text for this benchmark, and the ones after it still run.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ExportWorkbook)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSpecimenCSV(benchmark::State& state)
-{
+try {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const std::string file = specimenFile(lines);
     QData table;
@@ -109,12 +123,18 @@
         ImportSpecimenCSV(table, file);
         benchmark::DoNotOptimize(table.recordCount());
     }
+    // The counters divide by the lines asked for, so an import that lost some would look faster than it is.
+    if (table.recordCount() != lines)
+        throw std::runtime_error("Imported " + std::to_string(table.recordCount()) + " of " + std::to_string(lines) +
+                                 " records");
     perRecordCounters(state, lines);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ImportSpecimenCSV)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTextList(benchmark::State& state)
-{
+try {
     const auto records = static_cast<std::int32_t>(state.range(0));
     QData table;
     AppendIDRun(table, "00000000001", 1, records);
@@ -122,6 +142,8 @@
     for (auto _ : state)
         ExportTextList(table, out);
     perRecordCounters(state, static_cast<std::size_t>(records));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ExportTextList)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
